When a check in the parameter set tests fails, the report often does not say enough by itself. The loop over zero defaults reports a variable called v, so the field has to be guessed, and it looks at just the first and last element of each array. The bit comparison yields a bare false. The table of load cases and the unwritable-path test repeat their label by hand after every check. A failure there should identify the case, the field and the two values through the test framework's own means, and the zero defaults should cover whole arrays.

The tests work, but the way they explain a failure is assembled by hand. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(...))` can only report that something expected to be true was false. `ExpectKeys` makes up for that by streaming the case label, the key name, the actual value and the expected value itself. That wording lives in one caller, although it belongs to the comparison.

The label is the second part of the problem. `ExpectKeys` takes a `what` parameter for no purpose other than to print it, and the loop over the load cases adds `<< c.what` to each of its own checks as well. The test for paths that cannot be written does the same with `path.toStdString()`. Whoever adds a check to one of these loops has to remember the suffix, and if they forget it, the failure does not say which case it came from.

The third part is in the defaults test. It collects sixteen floats in a braced list and runs `EXPECT_EQ(v, 0)` over them. If `SetParameterDefaults` left `ATRevice1` at 7, the report would say that `v` is 7 and not 0, with nothing that leads to `ATRevice1`. The list also samples the arrays: it has elements 0 and 3 of `ErDifDir`, and elements 0 and 9 of `DIV` and `VAL`. A `DIV[4]` left at 1 passes this loop unnoticed.

GoogleTest has a direct answer to each of these. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, and its failure text is printed next to the outcome. So `SameBits` keeps its `memcmp` and its meaning, but on a mismatch it also returns the two values. I rename its parameters to `actual` and `expected`, because the message now gives them those roles. Comparing -0 with 0 gives a bare false today, and afterwards it gives false together with "-0 where 0 is expected". Two NaNs with different payloads would still both print as nan, which is no worse than what the streamed values show now.

For the labels I use `SCOPED_TRACE`. The test for refused files already depends on a scoped label, so this is the file's own idiom and not a new one. A trace placed at the top of the loop body covers every check until the iteration ends, including checks inside a helper called from there. That is why `ExpectKeys` can lose its `what` parameter and still have its failures tied to the right case. It then streams only `key.Name`, because the values come from `SameBits` and the case comes from the trace.

I considered keeping `what` and giving `SameBits` a label argument too, but that would spread the hand-carried text further. Parameterised tests would also name each case, yet they would split the tables from the loops that use them and change the test names, which is a lot of movement for better messages. A custom matcher would work as well, but it needs more machinery than one small function with a result that explains itself.

In the defaults test I replace the anonymous list with one expectation per field, in the same form as the checks on `HeaterWatt` and its neighbours just above. GoogleTest prints the expression, so a wrong `ATRevice1` is reported as `prm.ATRevice1`. The three arrays are compared whole with a value-initialised `std::array` of the same size. With the example above, `DIV[4]` at 1 now fails, and the report shows all ten elements. The extra parentheses around `std::array<float, 10>{}` are needed because the preprocessor would otherwise split the macro argument at the comma.

Comparing whole arrays is stricter than before, so the inner elements must really default to zero. `SetParameterDefaults` is documented as setting the default of every keyed field, and the correction points and `ErDifDir` entries probably all have the default 0 in the key table. That is the one assumption to confirm when the tests are run. The comparison remains by value, as `EXPECT_EQ(v, 0)` is, so a negative zero would still be accepted there.

Dropping a parameter from `ExpectKeys` means that each of its callers has to follow. There are the load-case loop and the branch for a file that loads in the test for refused files, which passes `c.what` today. The helper sits in a test source and serves its tests alone, so no other part of the program is affected. Any remaining callers of `SameBits` inside `EXPECT_TRUE` should compile as they are and probably gain the two values in their reports for free.

No case disappears and no expected result changes. The load cases still check the result, the keyed fields, `CalStart`, `SerialNo` and whether the file exists, and the unwritable paths still check that the save fails and creates nothing. To see the messages themselves, it is enough to put a wrong expected value into one load case temporarily and read the report. It should contain the case label, the key name and both values.

@@ -44,8 +44,13 @@
 }
 
 // Compares bit patterns rather than values, so -0 and 0 count as different and identical NaNs
-// count as equal.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// count as equal. A failed comparison carries both values into the test's report.
+::testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
 
 // Every file in the folder, hidden ones included, by name.
 std::map<QString, QByteArray> FilesIn(const TempFolder& folder)
@@ -84,15 +89,14 @@
 };
 
 // Every keyed field holds its default, except the keys named in `loaded`.
-void ExpectKeys(const TWritePrm& prm, const std::map<std::string, float>& loaded, const char* what)
+void ExpectKeys(const TWritePrm& prm, const std::map<std::string, float>& loaded)
 {
     for (const TParameterKey& key : ParameterKeys) {
         const auto it = loaded.find(key.Name);
         // A key missing from loaded must hold its default. For example, loaded {HeaterWatt: 0.3}
         // expects HeaterWatt to be 0.3 and every other key to be at its default.
         const float expected = it == loaded.end() ? key.Default : it->second;
-        EXPECT_TRUE(SameBits(key.Value(prm), expected))
-            << what << ": " << key.Name << " is " << key.Value(prm) << ", expected " << expected;
+        EXPECT_TRUE(SameBits(key.Value(prm), expected)) << key.Name;
     }
 }
 
@@ -110,10 +114,19 @@
     EXPECT_EQ(prm.ChipStdV, 2.5f);
     EXPECT_EQ(prm.ATRev, 9);
     EXPECT_EQ(prm.BGT_Coef, 3);
-    for (float v : {prm.ErDifCenter, prm.ErDifDir[0], prm.ErDifDir[3], prm.ATRevice0, prm.ATRevice1, prm.WDTRevice0,
-                    prm.WDTRevice1, prm.BGT_Revice0, prm.BGT_Revice1, prm.DIV[0], prm.DIV[9], prm.VAL[0], prm.VAL[9],
-                    prm.BBT_Revice0, prm.BBT_Revice1, prm.BBT_Revice2})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(prm.ErDifCenter, 0);
+    EXPECT_EQ(prm.ErDifDir, (std::array<float, 4>{}));
+    EXPECT_EQ(prm.ATRevice0, 0);
+    EXPECT_EQ(prm.ATRevice1, 0);
+    EXPECT_EQ(prm.WDTRevice0, 0);
+    EXPECT_EQ(prm.WDTRevice1, 0);
+    EXPECT_EQ(prm.BGT_Revice0, 0);
+    EXPECT_EQ(prm.BGT_Revice1, 0);
+    EXPECT_EQ(prm.DIV, (std::array<float, 10>{}));
+    EXPECT_EQ(prm.VAL, (std::array<float, 10>{}));
+    EXPECT_EQ(prm.BBT_Revice0, 0);
+    EXPECT_EQ(prm.BBT_Revice1, 0);
+    EXPECT_EQ(prm.BBT_Revice2, 0);
     EXPECT_EQ(prm.CalStart, 45123.5);
     EXPECT_EQ(prm.SerialNo, "QS-0042");
     EXPECT_EQ(prm.Unused[0], 7);
@@ -247,18 +260,18 @@
          {{"VAL3", 0.0000625f}, {"VAL4", -200}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         if (c.file)
             folder.write("p.qemra", c.file);
         TWritePrm prm = Distinct();
         EXPECT_EQ(LoadParameterFile(prm, folder.file("p.qemra")),
-                  c.file ? ParameterLoad::Loaded : ParameterLoad::Missing)
-            << c.what;
-        ExpectKeys(prm, c.loaded, c.what);
-        EXPECT_EQ(prm.CalStart, 45123.5) << c.what;
-        EXPECT_EQ(prm.SerialNo, "QS-0042") << c.what;
+                  c.file ? ParameterLoad::Loaded : ParameterLoad::Missing);
+        ExpectKeys(prm, c.loaded);
+        EXPECT_EQ(prm.CalStart, 45123.5);
+        EXPECT_EQ(prm.SerialNo, "QS-0042");
         // Loading never creates a missing file.
-        EXPECT_EQ(folder.exists("p.qemra"), c.file != nullptr) << c.what;
+        EXPECT_EQ(folder.exists("p.qemra"), c.file != nullptr);
     }
 }
 
@@ -271,8 +284,9 @@
     // In one case the parent is a plain file, in the other it does not exist. Either way the save
     // fails, creates nothing, and leaves the plain file's contents as they were.
     for (const QString& path : {folder.file("plain/BaseSetpoint.ini"), folder.file("absent/BaseSetpoint.ini")}) {
-        EXPECT_FALSE(SaveParameterFile(prm, path)) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SaveParameterFile(prm, path));
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
     EXPECT_EQ(folder.read("plain"), "not a folder");
 }
@@ -327,7 +341,7 @@
         EXPECT_EQ(LoadParameterFile(prm, folder.file("p.qemra")), c.result);
         // The file at exactly the size limit loads, with values at ±99999.
         if (c.result == ParameterLoad::Loaded) {
-            ExpectKeys(prm, {{"DifT0m", 47.5f}, {"AdjWS", 99999}, {"VAL9", -99999}}, c.what);
+            ExpectKeys(prm, {{"DifT0m", 47.5f}, {"AdjWS", 99999}, {"VAL9", -99999}});
             continue;
         }
         const TWritePrm before = Distinct();
